When a code belongs to a protocol that has a toggle and also needs a minimum number of frames a press, send flips the toggle but leaves the frame minimum out. The same code sent with --as-learned does get its frames, so a short press may be ignored by the receiver only in the normal mode. A code sent with a flipped toggle should also carry the protocol's minimum frames whenever the signal has a repeat part. The note to the user should then state both changes. Codes that need just one of the two should be sent and described as today.

AdjustForProtocol makes two corrections to a decoded code: it gives a toggle protocol its next T value, and it brings the signal up to match.nMinFrames. Today these sit in one if / else if chain. The first condition is match.bHasToggle && !asLearned with a T parameter present, and the second is match.nMinFrames > 1 && signal.HasRepeat(). Once the toggle branch is taken, the frame count is never looked at. The two facts are independent fields of CProtocolMatch, so nothing stops a protocol, in particular one from a user's --protocols file, from having both.

The odd consequence is that --as-learned decides whether the frames are filled. With that option the first condition is false, the chain falls through, and the minimum is applied. Without it the toggle branch wins, and the signal becomes whatever the encoder rendered for the new T. That rendering replaces the learned signal through signal = rendered, so even a code learned with enough frames in its intro can probably come out with fewer. The frame minimum therefore has to be checked on the signal that results from the toggle step, not on the one that was learned.

I want the two steps to run one after the other, toggle first. The order matters because the copied frames must carry the new T and the gap taken over from the learned signal. If I filled first, the rendered signal would overwrite the result. Copying the loop into the toggle branch would also work, but it would leave two versions of the same rounding. Instead I move the frame arithmetic into a file-local FillMinFrames, which takes the signal and the minimum and says whether it changed anything. It keeps both guards: a minimum of 1 or less, or a signal without a repeat part, leaves the signal alone.

Take a protocol X with nMinFrames 3 and a learned T of 0, and suppose the toggle step yields T=1 with an intro and a repeat of 45000 us each. Under the present code that signal goes on as it is, so the intro holds one frame. With the new order, inIntro is (45000 + 22500) / 45000, which is 1 in integer division, so two copies of the repeat are appended and the intro holds three frames. If the intro is empty, inIntro is 0 and three copies go in. If the intro already lasts 135000 us, inIntro is 3 and the signal stays as rendered.

The note has to hold both facts. The toggle text is still assigned first, and the frame text is appended after "; " when something is already there. For the example it reads "X toggle T=1 (it flips with every send; --as-learned keeps T=0); X: at least 3 frames a press". A code that needs one correction gets exactly its present text. Since each step writes a note precisely when it changes the signal, and strNote is declared as empty when nothing was changed, the separate changed flag becomes redundant. I test strNote.empty() instead.

One risk comes with longer signals: LearnedFromSignal may refuse a toggle code whose filled intro no longer fits a learned code. That is already how codes without a toggle are treated, and the failure path there resets adjustment, so no toggle key is left for the caller to record. I prefer that refusal, with its reason, to quietly sending too few frames. The signature stays the same, so CmdSend.cpp needs no change.

A test should define a protocol with both T and a minimum of three frames, since the shipped set probably has none. It should check the flipped T, three frames in the intro and both parts of the note. The same code with asLearned true should keep its T and still get its frames. A toggle protocol with a minimum of 1 and a protocol with a minimum but no toggle should each keep their current signal and note.

@@ -8,6 +8,24 @@
 #include "ircode/SignalCode.h"
 #include "ircode/protocols/MatchText.h"
 
+namespace {
+
+// A press sends the frame at least minFrames times however short it is: puts
+// the frames the intro lacks there, as copies of the repeat part. False when
+// the signal stays as it is: enough frames, or no repeat part to copy.
+bool FillMinFrames(CIrSignal& signal, int minFrames)
+{
+    if (minFrames <= 1 || !signal.HasRepeat()) return false;
+    // Frames of one protocol last about as long as each other.
+    const long long frame = std::max(1LL, TotalUs(signal.repeatUs));
+    const int inIntro = static_cast<int>((TotalUs(signal.introUs) + frame / 2) / frame);
+    for (int k = inIntro; k < minFrames; ++k)
+        signal.introUs.insert(signal.introUs.end(), signal.repeatUs.begin(), signal.repeatUs.end());
+    return inIntro < minFrames;
+}
+
+} // namespace
+
 bool AdjustForProtocol(CLearnedCode& code, bool asLearned, CSendAdjustment& adjustment, std::string& error)
 {
     adjustment = CSendAdjustment{};
@@ -15,7 +33,6 @@
     const std::vector<CProtocolMatch> matches = CommandProtocols().Decode(signal);
     if (matches.empty()) return true;
     const CProtocolMatch& match = matches.front();
-    bool changed = false;
     if (match.bHasToggle && !asLearned && match.parameters.count("T")) {
         // The toggle belongs to the code without it; each press flips it.
         std::map<std::string, long long> parameters = match.parameters;
@@ -37,22 +54,17 @@
                 to->back() = from->back();
         rendered.nCarrierHz = signal.nCarrierHz;
         signal = rendered;
-        changed = true;
         adjustment.strNote = match.strProtocol + " toggle T=" + std::to_string(adjustment.nToggle) +
                              " (it flips with every send; --as-learned keeps T=" + std::to_string(learned) + ")";
-    } else if (match.nMinFrames > 1 && signal.HasRepeat()) {
-        // A press sends the frame this many times however short it is.
-        // Frames of one protocol last about as long as each other.
-        const long long frame = std::max(1LL, TotalUs(signal.repeatUs));
-        const int inIntro = static_cast<int>((TotalUs(signal.introUs) + frame / 2) / frame);
-        for (int k = inIntro; k < match.nMinFrames; ++k)
-            signal.introUs.insert(signal.introUs.end(), signal.repeatUs.begin(), signal.repeatUs.end());
-        changed = inIntro < match.nMinFrames;
-        if (changed)
-            adjustment.strNote =
-                match.strProtocol + ": at least " + std::to_string(match.nMinFrames) + " frames a press";
     }
-    if (!changed) return true;
+    // After the toggle, so that the frames put in carry its new value.
+    if (FillMinFrames(signal, match.nMinFrames)) {
+        if (!adjustment.strNote.empty()) adjustment.strNote += "; ";
+        adjustment.strNote +=
+            match.strProtocol + ": at least " + std::to_string(match.nMinFrames) + " frames a press";
+    }
+    // Each change leaves its note.
+    if (adjustment.strNote.empty()) return true;
     CLearnedCode adjusted;
     if (!LearnedFromSignal(signal, adjusted, error)) {
         adjustment = CSendAdjustment{};
